Several wave player tests spell out the same 5000-frame stereo file, the same externally clocked player and the same clean-up by hand, and the loop and segment test also slices and splices expected bytes itself. A change to that file or to the way a player is set up means finding every copy, and the copies hide what each test is about. Describe these things once and have the tests share them. Every present check and expected value stays. The table tests may additionally confirm after each case that no clock generator is left.

Six of the tests here share one input, a 16-bit stereo wave of 5000 frames at 11025 Hz. The call that writes it and hands it to the player, SetFileName on Write("a.wav", Pcm16Wave(5000, 2, 11025)), stands in full in StartStereo, in the filter test, in the loop and segment table, in the master pump test and in the progress test. Nothing ties these copies together, although the expected block sizes and sample numbers depend on exactly that length.

StartStereo looks like the place for sharing, but it does too much for the other tests. It creates a connected player on the default clock, sets OnStop and then opens the file at once. The filter test needs a different connection, and the loop, segment and progress tests must choose the external clock or set a handler before the file opens. That is probably why they repeat the line instead of calling StartStereo.

The split I want therefore falls between making the player and opening the file. OpenStereo does only the second step, so a test can put anything it needs in front of it. StartStereo becomes one user of OpenStereo, and its comment about setting things before SetFileName moves to OpenStereo, because the ordering rule belongs to every test that opens the file.

StartStereo also takes an ALoop parameter that defaults to false and goes straight into SetLoop. The player's Loop property is false by default, so for a default call that line changes nothing. No call in this file passes the argument, and looping is tested in the table, so I drop both the parameter and the SetLoop call.

The loop and segment test has the heaviest repetition. It builds All, a lambda Frames that cuts a range out of it, and then a Looped vector made from All plus the first 1024 frames. All of this exists only to fill the Data column. The three expectations are really one rule: the player sends a number of frames from a starting frame on, and after the last frame it begins again at frame 0.

StereoFrames states that rule directly. It takes a first frame and a count, and copies four bytes for each index taken modulo StereoLength. With it, the table can hold a plain number, Sent, instead of a byte vector. The starting frame is already in the table, because SegmentStart is 0 in the loop case and the first frame sent in both segment cases.

For the loop case, the present code expects All followed by Frames(0, 1024), which is 5000 + 1024 = 6024 frames or 24096 bytes. The new expectation is StereoFrames(0, 6024). Indexes 0 to 4999 give the whole file, and indexes 5000 to 6023 wrap to frames 0 to 1023. The bytes are the same and in the same order.

For the segment from 1000 to 3000, the present code expects Frames(1000, 2048), that is frames 1000 to 3047, since the block that crosses frame 3000 goes out whole. StereoFrames(1000, 2048) yields the same range, and no index reaches 5000. The third case starts at frame 4500 and sends 500 frames, so its last index is 4999 and it does not wrap either.

I considered deriving the count by summing Sizes instead of adding a Sent column. That would save one number per row, but the test would then compute more of its own expectation, and a reader would have to add up six sizes to see that the loop passes the end of the file. With 6024 written next to the sizes, the wrap is easy to see, and the comment above the row gives the sum.

The second repeated piece is a player made with NewPlayer and then switched to csExternal, so that it sends a block when the test calls Pump. The loop table, the progress test and the format table all begin this way. NewPumpedPlayer names that combination. It does not open a file, because the loop table still has to set the loop and segment first, and the format table opens its own f.wav.

The third piece is the end of each table case: Player->Free(), Player set to nullptr and, in two of the three tables, Capture->Clear(). The fixture in the player test support already has FreePlayer, which does these steps, resets the capture's OnBuffer and expects the count of live clock generators to reach 0. I use it rather than adding another helper. The format table gains a Clear, which is harmless because its checks read only the player.

The extra expectation in FreePlayer should hold in every case it now covers. The loop and format tables use the external clock, so their players make no generator, and the open error table already expects a null ClockGen after its failed open. In that table the call must stay inside the loop body, after the last check, so that the player is gone before the local Errors recorder that its OnError points to.

I also thought about a runner that takes a table and a lambda and wraps the trace, the new player and the clean-up. It would remove a few more lines, but an ASSERT inside a lambda leaves only the lambda, so a fatal failure in the open error table would no longer end the test by itself. The recorder's lifetime would also end before the clean-up. Plain loops with short helper calls keep both properties.

The existing tests pin this down themselves, so no new test is needed. The block sizes, the byte comparison and the end-stop count in the loop table remain, as do the progress triple of 0, 4999 and 1024 and the format checks. The point to watch in review is that every handler, clock source, loop and segment setting still comes before OpenStereo, since opening the file is what starts the player.

@@ -32,14 +32,35 @@
     std::vector<std::array<Int64, 3>> ProgressCalls;
     Cardinal ProgressThread = 0;
 
-    // Starts the 5000-frame stereo file on the manual clock.
-    void StartStereo(bool ALoop = false) {
-        // The handler and loop are set before SetFileName, which opens the file and, on the
-        // default clock, gives the player its clock generator.
+    // Frames of the stereo file that several tests play.
+    static constexpr int StereoLength = 5000;
+
+    // Writes that file, 16-bit at 11025 Hz, and gives it to the player. Handlers, the clock
+    // source, loop and segment are set before: SetFileName opens the file and, on the default
+    // clock, gives the player its clock generator.
+    void OpenStereo() { Player->SetFileName(Write("a.wav", Pcm16Wave(StereoLength, 2, 11025))); }
+    // ACount frames of that file from AFirst on, beginning again at frame 0 after the last one,
+    // as a looping player sends them.
+    static std::vector<Byte> StereoFrames(int AFirst, int ACount) {
+        const auto All = Pcm16Frames(StereoLength, 2);
+        std::vector<Byte> R;
+        for (int I = 0; I < ACount; ++I) {
+            // Four bytes per 16-bit stereo frame.
+            const auto Frame = All.begin() + (AFirst + I) % StereoLength * 4;
+            R.insert(R.end(), Frame, Frame + 4);
+        }
+        return R;
+    }
+    // Makes a connected player on the external clock, whose blocks the test asks for with Pump.
+    void NewPumpedPlayer() {
+        NewPlayer();
+        Player->SetClockSource(csExternal);
+    }
+    // Starts the stereo file on the manual clock.
+    void StartStereo() {
         NewPlayer();
         Player->SetOnStop(MakeMethod<&WavePlayerTest::Stopped>(this));
-        Player->SetLoop(ALoop);
-        Player->SetFileName(Write("a.wav", Pcm16Wave(5000, 2, 11025)));
+        OpenStereo();
     }
     // Fires ATicks ticks and waits until ABuffers blocks have arrived.
     bool TickTo(Cardinal ATicks, int ABuffers) {
@@ -59,7 +80,7 @@
     Player->GetOutputPin()->Connect(Filter->InputPin());
     Filter->OutputPin()->Connect(Capture->BinaryPin());
     Player->SetOnStop(MakeMethod<&WavePlayerTest::Stopped>(this));
-    Player->SetFileName(Write("a.wav", Pcm16Wave(5000, 2, 11025)));
+    OpenStereo();
     ASSERT_TRUE(Player->Opened());
     // 44100 is the file's byte rate (11025 Hz x 4 bytes per stereo frame), so this is also 1024
     // frames x 1000 / 11025, the form that gives 128 at 8000 Hz and 46 at 22050 Hz in the format
@@ -117,54 +138,42 @@
 }
 
 TEST_F(WavePlayerTest, LoopAndSegmentChooseTheFramesSent) {
-    const auto All = Pcm16Frames(5000, 2);
-    auto Frames = [&](int First, int Count) {
-        // Four bytes per 16-bit stereo frame.
-        return std::vector<Byte>(All.begin() + First * 4, All.begin() + (First + Count) * 4);
-    };
     struct TCase {
         const char* What;
         bool Loop;
         Int64 SegmentStart, SegmentStop; // segment used when SegmentStop >= 0
         int Blocks;                      // blocks pumped
         std::vector<Integer> Sizes;
-        std::vector<Byte> Data;
+        int Sent; // frames sent in all, from SegmentStart on
         bool Ends;
     };
-    // The whole file and then frames 0 to 1023 again: the sixth pump follows the 904-frame block
-    // and starts over at frame 0.
-    std::vector<Byte> Looped = All;
-    const auto Head = Frames(0, 1024);
-    Looped.insert(Looped.end(), Head.begin(), Head.end());
     const TCase Cases[] = {
-        {"loop continues at frame 0 without a stop", true, 0, -1, 6, {1024, 1024, 1024, 1024, 904, 1024}, Looped,
-         false},
+        // The whole file and then frames 0 to 1023 again, 5000 + 1024 frames: the sixth pump
+        // follows the 904-frame block and starts over at frame 0.
+        {"loop continues at frame 0 without a stop", true, 0, -1, 6, {1024, 1024, 1024, 1024, 904, 1024}, 6024, false},
         // The block that crosses frame 3000 is sent whole.
-        {"segment 1000 to 3000", false, 1000, 3000, 3, {1024, 1024}, Frames(1000, 2048), true},
-        {"segment past the end is cut to the file", false, 4500, 9000, 2, {500}, Frames(4500, 500), true},
+        {"segment 1000 to 3000", false, 1000, 3000, 3, {1024, 1024}, 2048, true},
+        {"segment past the end is cut to the file", false, 4500, 9000, 2, {500}, 500, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        NewPlayer();
-        Player->SetClockSource(csExternal);
+        NewPumpedPlayer();
         Player->SetLoop(C.Loop);
         if (C.SegmentStop >= 0) {
             Player->GetPlaySegment()->SetEnabled(true);
             Player->GetPlaySegment()->SetStopSample(C.SegmentStop);
             Player->GetPlaySegment()->SetStartSample(C.SegmentStart);
         }
-        Player->SetFileName(Write("a.wav", Pcm16Wave(5000, 2, 11025)));
+        OpenStereo();
         for (int I = 0; I < C.Blocks; ++I)
             Player->Pump();
         // The end stop reaches the capture only once the main thread's pending messages are
         // processed.
         ProcessPending();
         EXPECT_EQ(Capture->BlockFrames(), C.Sizes);
-        EXPECT_EQ(Capture->FrameBytes(), C.Data);
+        EXPECT_EQ(Capture->FrameBytes(), StereoFrames(int(C.SegmentStart), C.Sent));
         EXPECT_EQ(Capture->Count("TPNEndStopOperation"), C.Ends ? 1 : 0);
-        Player->Free();
-        Player = nullptr;
-        Capture->Clear();
+        FreePlayer();
     }
 }
 
@@ -241,7 +250,7 @@
     // With TakePump set, the player stays no pump and gets no clock, as the checks below show.
     Capture->TakePump = true;
     NewPlayer();
-    Player->SetFileName(Write("a.wav", Pcm16Wave(5000, 2, 11025)));
+    OpenStereo();
     EXPECT_FALSE(Player->IsPump());
     EXPECT_EQ(Player->ClockGen(), nullptr) << "a slave has no clock";
     EXPECT_EQ(Capture->Count("TPNStartPumpOperation"), 1);
@@ -269,10 +278,9 @@
 }
 
 TEST_F(WavePlayerTest, ProgressRunsOnTheMainThread) {
-    NewPlayer();
-    Player->SetClockSource(csExternal);
+    NewPumpedPlayer();
     Player->SetOnProgress(MakeMethod<&WavePlayerTest::Progress>(this));
-    Player->SetFileName(Write("a.wav", Pcm16Wave(5000, 2, 11025)));
+    OpenStereo();
     // The pump runs on another thread; its progress is posted to the main thread, so nothing is
     // recorded until ProcessPending.
     std::thread([&] { Player->Pump(); }).join();
@@ -373,9 +381,7 @@
         // The reported text and code make up the same string that was raised.
         EXPECT_EQ(Reports[0].Text + Code, Want);
         EXPECT_FALSE(Player->Opened());
-        Player->Free();
-        Player = nullptr;
-        Capture->Clear();
+        FreePlayer();
     }
 }
 
@@ -402,8 +408,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        NewPlayer();
-        Player->SetClockSource(csExternal);
+        NewPumpedPlayer();
         Player->SetFileName(Write("f.wav", C.File));
         const TSNWaveFormatExtensible F = Player->WaveFormat();
         EXPECT_EQ(F.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
@@ -415,8 +420,7 @@
         EXPECT_EQ(Player->FrameDelay(), C.Delay);
         // Only the ADPCM file is decoded; PCM files are sent as read.
         EXPECT_EQ(Player->Decoding(), C.Decoding);
-        Player->Free();
-        Player = nullptr;
+        FreePlayer();
     }
 }
 
